The designer's node tree jumps back to its first row when a refresh changes the number of nodes. In a long design, the user loses their place after adding or deleting an element. A refresh should keep the node at the top of the visible area where it was, even if its row number changes. If that node has left the tree, the list should stay at about the same row.

refreshTreeView walks the tree, fills qmlDataMap and passes the row count to listView->setModel. When that count differs from the previous one, QQuickListView drops its rows and returns to the start of the content. Nothing here records the scroll position beforehand, so the user has to find their place again. The engine calls refreshTreeView directly as well as through the timer, so the fix belongs in this function rather than in the timer's lambda.

Saving contentY and writing it back would be the smallest remedy, but it keeps a pixel position and not a node. If an element is inserted above the visible area, the same contentY shows different nodes. I therefore remember the node in the top row and how far that row is scrolled past the top edge. The node has to be read before countOfQObject runs, because the walk overwrites qmlDataMap. Afterwards the node's treeRow gives its new row.

treeRow alone is not proof that the node is still in the tree. A removed node can stay alive, since undo commands hold such nodes, and the walk does not reset its old number. The map also keeps entries beyond the new count. So I accept the node only if its treeRow is below count and nodeAt returns that same node for it. Otherwise I use the old row number, limited to count - 1, which usually shows whatever moved up into the gap. The spacing between rows belongs to no row, so when indexAt finds nothing at the top edge I look again one spacing lower. On the first refresh there are no rows, topRow stays -1 and only setModel takes effect.

Suppose rows are 40 pixels high with the spacing of 1, the list is 300 pixels high, and contentY is 420 in a tree of 50 nodes. Row 10 starts at 410, so the offset is 10. Adding a node above it makes the count 51, and today contentY becomes 0. With the change, the same node is found in row 11 at 451 and contentY becomes 461. If the node in row 10 is deleted instead and has no children, the count is 49, row 10 is used again and contentY returns to 420.

After a large deletion the old offset could lie past the end, so the final position is bounded by originY and the end of the content. If neither the row nor contentY has changed, I leave the view alone, because repositioning it would interrupt a flick in progress for no gain. A test should pin down an insertion above the top node, deletion of the top node while something still holds it, a shrink that leaves fewer rows than the old top row, and a refresh with no change. Row heights come from the delegate, so the test should compare the top node and its offset rather than fixed pixel values.

@@ -21,6 +21,19 @@
 namespace {
 // Row number to the node shown in it; only ever overwritten.
 QMap<int, QPointer<O_OQmlData>> qmlDataMap;
+
+// Scrolls until `offset` pixels of the row lie above the visible area, or as near to that as the
+// ends of the list allow.
+void scrollToRow(QQuickListView* listView, int row, qreal offset)
+{
+    listView->positionViewAtIndex(row, QQuickItemView::Beginning);
+    const QQuickItem* item = listView->itemAtIndex(row);
+    if (!item)
+        return;
+    const qreal first = listView->originY();
+    const qreal last = qMax(first, first + listView->contentHeight() - listView->height());
+    listView->setContentY(qBound(first, item->y() + offset, last));
+}
 }
 
 O_OQmlTree::O_OQmlTree(O_OQmlEngine* engine, QQuickItem* parent)
@@ -72,12 +85,35 @@
 {
     if (!engine || !engine->root)
         return;
+    // The node at the top of the visible area, read before the walk overwrites the map.
+    int topRow = -1;
+    O_OQmlData* topNode = nullptr;
+    qreal topOffset = 0;
+    const qreal oldY = listView ? listView->contentY() : 0;
+    if (listView) {
+        topRow = listView->indexAt(listView->contentX(), oldY);
+        // The spacing belongs to no row; a top edge inside it counts for the row below.
+        if (topRow < 0)
+            topRow = listView->indexAt(listView->contentX(), oldY + listView->spacing());
+        topNode = nodeAt(topRow);
+        if (const QQuickItem* item = listView->itemAtIndex(topRow))
+            topOffset = oldY - item->y();
+    }
     depth = 0;
     row = 0;
     // The walk must precede setModel, because rows look up their nodes in the map it fills.
     const int count = countOfQObject(engine->root);
-    if (listView)
-        listView->setModel(count);
+    if (!listView)
+        return;
+    // A new count sends the view back to its start.
+    listView->setModel(count);
+    if (topRow < 0)
+        return;
+    // A node that left the tree keeps its old treeRow, so the map has to confirm it.
+    const bool inTree = topNode && topNode->treeRow < count && nodeAt(topNode->treeRow) == topNode;
+    const int newRow = inTree ? topNode->treeRow : qMin(topRow, count - 1);
+    if (newRow != topRow || listView->contentY() != oldY)
+        scrollToRow(listView, newRow, topOffset);
 }
 
 // Numbers the subtree in pre-order and returns its size. For a root with children A and C, and B
